When the frontmost window has no focused element yet, `focused_field_is_editable` keeps looking for one for a short while. Its judgement of the window itself, meaning whether it is our own, whether its paste keystroke pastes and whether it is a terminal, is made once, before that wait. If the user switches windows meanwhile, the element found in the new window is weighed under the old window's facts, so a terminal can get a copy and a vim-like editor a paste. The verdict should follow the window in front at each look. Verdicts and log texts for a window that stays in front must not change.

The function answers one question, paste or copy, from two sources. The first is the window: whether it belongs to this process, and what `frontmost_keystroke_traits` says about its paste chord and about being a terminal. The second is the focused accessibility element, with its role and its settable flags. The window comes first because, as the comment above the traits says, a terminal's accessibility tree can show a focused tab or a plain panel although its paste chord always lands.

The two sources are read at different moments. The window is examined once at the top. Then `ax_focused_probe` runs, and if it finds nothing, a loop sleeps for `t.probe_retry` and probes again until `t.probe_retry_limit` has passed. That loop calls only the probe. `focused_element_probe` takes no token and no window, so each call describes whatever has the focus at that instant, while `traits` still describes the window that was in front before the loop started.

Take a browser in front that has no focused element yet. The first probe is empty and the loop starts. The user then switches to a terminal whose tree reports an `AXGroup` with no settable flags. Under the present lines the next probe finds that group, `NOT_EDITABLE_ROLES` contains it, and the verdict is `NotEditable`, so the text is only copied. A terminal that had been in front from the start would have returned `Editable` without any probe.

The opposite mistake is worse for the user. Suppose the window that comes to the front during the wait is a vim-like editor whose traits have `paste_chord` false and whose element is an `AXTextArea`. The present lines find the role in `EDITABLE_ROLES` and answer `Editable`. The paste path in the program copies only on `NotEditable`, so it goes on towards a keystroke that starts a block selection or inserts a literal character instead of the text.

With the new lines both examples come out right. `look_once` calls `window_verdict` before it probes, and `look_at_focus` repeats `look_once` rather than the bare probe. In the first example the second round sees the terminal and returns `Editable` without consulting the group. In the second, the false `paste_chord` makes the window decide for a copy, and the `AXTextArea` is not asked for. A click on one of our own windows during the wait is caught in the same way by the pid comparison.

I considered repeating the window checks inside the existing while loop. That would put the same three tests and their log lines in the function twice, and the two copies could drift apart. Splitting the window part into its own function that returns an optional `Editability` keeps one copy. An empty result means that the window does not settle the matter and the element has to be judged, which is what falling through to the probe means today.

Another way would be to remember the first window's pid and give up when it changes. That needs a verdict for giving up, and none of the existing three fits: `NoElement` leads to a paste, and `NotEditable` would refuse a perfectly good text field. The function's job is to judge what is in front now, so judging the new window in full is more faithful. It also behaves sensibly when the pid is 0, which `FrontmostApplication` uses for unknown.

The retry timing should stay as it is. Today `start` is taken after the first probe has returned, so a slow first probe does not use up the retry allowance. I keep that order: the first `look_once` runs, then the clock starts, then the loop tests the limit. A window switch does not restart the clock, because a user who keeps switching could otherwise hold the calling thread for much longer than the limit was meant to allow.

The loop needs two reasons to stop besides the limit: the window decided, or an element was found. `FocusLook` carries both, together with the `retried` flag that the log line prints as `lazy_retry`. Each `look_once` builds a fresh value, so a result from an earlier round cannot linger. That is also why `retried` is set after the assignment and not before it, since the assignment would otherwise reset it to false.

Pulling the element rules into `element_verdict` follows from the same split, because the caller then only chooses between the window's verdict, the element's verdict and `NoElement`. The order of the tests has to survive. Settable selected text wins even for an `AXGroup`, then the editable roles, then the refused roles, and last the text interface or a settable value. The first two both give `Editable`, so they can share one condition without changing any outcome.

For a window that stays in front, nothing observable changes except some extra queries. A field found at the first look goes through one window check and one probe, as now. An `AXTextField` that appears on the third look still gives `Editable` with `lazy_retry=true`. If no element turns up before the limit, the verdict is still `NoElement` with the wording "paste (no focused element even after retry)". When the window decides during a retry, the log gets that window's existing line, and the role line is not printed.

The cost is that each retry round also asks for the frontmost application and, unless that is ours, its traits. On an X11 desktop these are probably a few round trips to the server, which is small next to the sleep between rounds. It matters only in the case where nothing has the focus yet, and the platform interface marks both calls as usable from any thread, so the calling thread needs no special care.

A small interval remains between the window check and the probe in the same round, since these are separate calls into the desktop. Closing it completely would need a platform call that returns both facts together, which is a change to the interface and not to this function. Moving the check next to the probe shrinks the exposure from the whole retry period to the time between two adjacent calls, and the interval in which the thread sleeps is fully covered.

A test should drive the fake platform so that the first probe is empty and the front window changes before the next one. I would pin three switches: to a terminal with an `AXGroup`, expecting `Editable`; to a window with `paste_chord` false and an `AXTextArea`, expecting `NotEditable`; and to our own pid with an `AXTextField`, expecting `NotEditable`. A fourth case with a steady window and an element that arrives late should still log `lazy_retry=true`, which guards the assignment order in the loop.

@@ -2,9 +2,10 @@
  * Carries a paste target from the start of a dictation to its end. A token taken from the
  * frontmost application is kept by the caller; later that application is activated, polled until
  * it is in front, and its focused element examined to choose between pasting and copying. That
- * order matters, because the examination looks at whatever is in front at that moment. Two pieces
- * of state outlive a call: the last captured target, under a mutex, and the once-per-process
- * prompt flag, an atomic.
+ * order matters, because the examination looks at whatever is in front at that moment. For the
+ * same reason a repeated examination judges the window again before it looks for the element. Two
+ * pieces of state outlive a call: the last captured target, under a mutex, and the
+ * once-per-process prompt flag, an atomic.
  */
 #include "transcript/preview_focus.hpp"
 
@@ -59,6 +60,22 @@
 bool listed(const std::array<std::string_view, N>& roles, std::string_view role) {
   return std::any_of(roles.begin(), roles.end(),
                      [&](auto r) { return same_ascii_case_insensitive(r, role); });
+}
+
+// Judges an element that was found. The order decides: an AXGroup with settable selected text is
+// editable, while an AXButton with only a settable value is refused by its role before that flag
+// is looked at.
+Editability element_verdict(const platform::FocusProbe& probe) {
+  if (probe.selected_text_settable || listed(EDITABLE_ROLES, probe.role)) return Editability::Editable;
+  if (listed(NOT_EDITABLE_ROLES, probe.role)) return Editability::NotEditable;
+  return probe.text_interface || probe.value_settable ? Editability::Editable : Editability::NotEditable;
+}
+
+// The verdict as the log line words it.
+const char* verdict_text(Editability verdict) {
+  if (verdict == Editability::Editable) return "paste";
+  if (verdict == Editability::NotEditable) return "copy";
+  return "paste (no focused element even after retry)";
 }
 
 }  // namespace
@@ -121,7 +138,11 @@
   return probe;
 }
 
-Editability focused_field_is_editable(host::App& app) {
+namespace {
+
+// What the window in front settles by itself, whatever element has the focus in it; nullopt when
+// the element has to be judged. Logs the reason when the window decides.
+std::optional<Editability> window_verdict(host::App& app) {
   auto& platform = app.platform();
   if (auto front = platform.frontmost_application();
       front && front->pid != 0 && front->pid == platform.own_pid()) {
@@ -132,6 +153,8 @@
   // trees: a terminal shows a focused tab or a plain panel there, yet its
   // paste chord always lands; a vim-like editor shows a text area, yet its
   // Control+V is no paste.
+  // The traits hold for the window in front at this moment, so they are
+  // read for each look and not kept for a later one.
   auto traits = platform.frontmost_keystroke_traits();
   // Tested before the terminal case, so a terminal whose paste chord does not work still gets a
   // copy.
@@ -143,40 +166,52 @@
     log::out("[zenuk] FR-D-15a focus: a terminal → paste");
     return Editability::Editable;
   }
+  return std::nullopt;
+}
+
+// What a look at the front window found. Without a verdict by the window and without an element,
+// nothing had the focus.
+struct FocusLook {
+  std::optional<Editability> by_window;
+  std::optional<platform::FocusProbe> probe;
+  bool retried = false;
+};
+
+FocusLook look_once(host::App& app) {
+  FocusLook look;
+  look.by_window = window_verdict(app);
+  if (!look.by_window) look.probe = ax_focused_probe(app);
+  return look;
+}
+
+// Blocks the calling thread while no element has the focus, up to the retry limit. The user may
+// switch windows during that wait, so each round judges the window again: an element found late
+// is not weighed by the traits of the window that was in front before.
+FocusLook look_at_focus(host::App& app) {
   auto t = preview::timings();
-  auto probe = ax_focused_probe(app);
-  bool retried = false;
+  auto look = look_once(app);
   // Only a missing element is retried; one that was found is judged as it is, whatever its role.
-  if (!probe) {
-    auto start = std::chrono::steady_clock::now();
-    while (!probe && std::chrono::steady_clock::now() - start < t.probe_retry_limit) {
-      std::this_thread::sleep_for(t.probe_retry);
-      retried = true;
-      probe = ax_focused_probe(app);
-    }
-  }
-  Editability verdict = Editability::NoElement;
-  if (probe) {
-    // The order decides: an AXGroup with settable selected text is editable, while an AXButton
-    // with only a settable value is refused by its role before that flag is looked at.
-    if (probe->selected_text_settable) {
-      verdict = Editability::Editable;
-    } else if (listed(EDITABLE_ROLES, probe->role)) {
-      verdict = Editability::Editable;
-    } else if (listed(NOT_EDITABLE_ROLES, probe->role)) {
-      verdict = Editability::NotEditable;
-    } else {
-      verdict =
-          probe->text_interface || probe->value_settable ? Editability::Editable : Editability::NotEditable;
-    }
-  }
-  const char* verdict_text = verdict == Editability::Editable ? "paste"
-                             : verdict == Editability::NotEditable
-                                 ? "copy"
-                                 : "paste (no focused element even after retry)";
+  auto start = std::chrono::steady_clock::now();
+  while (!look.by_window && !look.probe &&
+         std::chrono::steady_clock::now() - start < t.probe_retry_limit) {
+    std::this_thread::sleep_for(t.probe_retry);
+    look = look_once(app);
+    look.retried = true;
+  }
+  return look;
+}
+
+}  // namespace
+
+Editability focused_field_is_editable(host::App& app) {
+  auto look = look_at_focus(app);
+  if (look.by_window) return *look.by_window;
+  const auto& probe = look.probe;
+  auto verdict = probe ? element_verdict(*probe) : Editability::NoElement;
   log::out("[zenuk] FR-D-15a focus: role={} text_iface={} settable={} seltext_settable={} lazy_retry={} → {}",
            probe ? text::debug_quoted(probe->role) : std::string("<none>"), probe && probe->text_interface,
-           probe && probe->value_settable, probe && probe->selected_text_settable, retried, verdict_text);
+           probe && probe->value_settable, probe && probe->selected_text_settable, look.retried,
+           verdict_text(verdict));
   return verdict;
 }
 
